The new-mail tests against the local Dovecot run every check of a test through one `MailCheck` object, so they never show that seen messages stay seen after kingyo is closed and opened again. A user who restarts must not have old mail announced as new. Cover three cases: a restart between checks, with mail arriving and leaving meanwhile; a program end while a check is under way, which must mark nothing as seen; and a store folder that cannot be written, where seen mail is remembered until the restart only. The existing tests must keep all their checks.

The fixture builds one `NetworkMailLibrary` and one `MailCheck` in `SetUp`, and each test then calls `runCheck()` several times on that same `check`. Every count after the first therefore comes from an object that was alive during the earlier checks. That is how a single session of the program behaves, but not how a user meets the feature over several days, with the program closed in between.

This matters because the seen IDs have two possible homes. `MailCheck` writes them to a store in the folder given to `setNewOnlyFolder`, and it also keeps in memory what a store that could not be written would hold. Suppose a mistake made the check trust its memory and ignore the file. With messages 1 to 3 delivered, `runCheck()` would still give 3 and then 0, and the file could still have the right number of lines. The tests would pass, while a restarted program would announce all three messages again.

What I need is a way to begin again inside one test: shut down the old check, discard it and its library, and build new ones over the same mailbox and folder. `SetUp` already contains the building half. I move that half into a fixture helper, `startProgram`, and let `SetUp` call it too, so that the first start and every later start are the same code and cannot drift apart.

The order inside `startProgram` is important. `MailCheck` is given a reference to the library, so the old check has to go before the library is replaced. The helper calls `shutDown(true)` when a check exists, resets `check`, assigns the new library and only then constructs the new check. On the first call from `SetUp` the pointer is null, hence the `if (check)`.

The folder is a parameter rather than always `data.path()`, because one of the new cases needs a folder that cannot hold a store. Calling `setNewOnlyFolder` separately after each start would also work. However, a test that forgot the second call would silently fall back to `data.path()`, and its result would then mean something else.

I considered a second fixture class for restarts, or a second `MailCheck` living beside the first. A second fixture would duplicate the server and mailbox handling. Two live checks would not model a restart, since the first one would still hold its memory and its library. Replacing the objects in place is smaller and closer to what happens when the program ends.

The surroundings object `windows` deliberately survives a restart. It only notes errors, notices and summaries, and `MailCheck` gets nothing back from it except the account and fixed answers such as the `false` of `hangUpAfterCheck()`. Keeping it means one list of notices covers the whole story of a test, so a restart case can compare the subjects of all its notices at once, in the way the existing counting test does.

The main new case delivers messages 1, 2 and 3 and expects 3. After `startProgram(data.path())` it expects 0, and the store must keep its inode, because the new program found nothing that differs. Then one stored message is expunged, message 4 arrives, the program starts anew again, and the count must be 1. The subjects must be messages 3, 2, 1 for the first notice, none for the second and message 4 for the third. The store's path must also be the same as before, otherwise a restart would be reading a different file.

The second case concerns a check that never gets to announce anything. `MailCheck` promises to store what was seen only once the count was announced, and to abandon a running check at shutdown without showing more. So the test delivers two messages, calls `check->start()` and restarts at once. The data folder must hold no file, the next `runCheck()` must give 2, and the notices must be exactly one entry, 2. An early store would turn that 2 into 0, and the user would never hear of the mail.

I interrupt that check immediately after `start()` and do not wait for a particular step. Waiting for a step such as the listing of IDs would depend on how many events are processed in one go, so the test could miss the step and become unreliable. The immediate interruption covers less of the run, but it gives the same result each time.

The third case needs a folder that cannot be written. Removing write permission is the obvious way, but it does nothing when the tests run as root. Passing the path of a plain file as the folder fails for every user, because no file can be created beneath a file. Within one start I expect 2, 0, then 1 after message 3 arrives, then 0, which comes from memory alone. After a restart that memory is gone, so all 3 messages count as new. This pins down the limit of the fallback as well as the fallback itself.

That same case also looks at what is left on disk. The data folder must still list only the plain file, and its size must still be 0. This rules out a store that is quietly written beside the folder or over the file, either of which would make the in-memory counts look right for the wrong reason.

The existing tests contain some steps that the new ones need as well: a loop that delivers numbered messages, a search for the single store file, and the collection of subjects per notice. I turn these into `deliverAll`, `onlyStore` and `subjectsNamed`. `onlyStore` expects exactly one file and returns an empty path otherwise. Its callers assert that the path is not empty, so a test still stops at that point instead of opening a nonsense path. The failure text with the file names, which only one of the two tests had, now serves both.

No expectation of the existing tests changes: the counts, the subjects, the line counts of the store and the inode comparisons stay as they are. The header comment has to mention restarts, since it describes what the file covers. The new cases use only the mailbox of `kUser`, which the fixture already clears before and after each test, so they need nothing further from the server.

@@ -1,5 +1,6 @@
 // Counting only new mail against the private Dovecot: unique IDs seen by one check are
-// not new at the next, whatever is delivered or expunged in between.
+// not new at the next, whatever is delivered or expunged in between, and even when the
+// program was ended and started anew, as long as they could be stored.
 #include "mail/mail_check.h"
 #include "mail/network_mail_library.h"
 #include "mail/qt_printers.h"
@@ -37,16 +38,27 @@
         QString problem;
         ASSERT_TRUE(server.load(&problem)) << problem.toStdString();
         server.clearMailbox(kUser);
+        state.pop3Server = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        startProgram(data.path());
+    }
+    void TearDown() override
+    {
+        check->shutDown(true);
+        server.clearMailbox(kUser);
+    }
+
+    // Starts the program anew, as far as a check can tell: what ran before is shut down, a check
+    // under way included, so only the mailbox and the files in newOnlyFolder carry over. The
+    // windows go on noting across starts.
+    void startProgram(const QString &newOnlyFolder)
+    {
+        if (check)
+            check->shutDown(true);
+        check.reset(); // before the library it was given
         library = std::make_unique<NetworkMailLibrary>(server.trustingSettings());
-        state.pop3Server = QStringLiteral("127.0.0.1:%1").arg(server.port());
         // Built after the three objects it is given.
         check = std::make_unique<MailCheck>(state, *library, windows);
-        check->setNewOnlyFolder(data.path());
-    }
-    void TearDown() override
-    {
-        check->shutDown(true);
-        server.clearMailbox(kUser);
+        check->setNewOnlyFolder(newOnlyFolder);
     }
 
     int runCheck()
@@ -66,6 +78,13 @@
         // Subjects carry the number, so the notices can be matched to deliveries.
         server.deliver(kUser, QByteArray("From: a@example.org\r\nSubject: message ") + QByteArray::number(number) +
                                   "\r\n\r\nhello\r\n");
+    }
+
+    // Delivers the messages numbered first to last, in that order.
+    void deliverAll(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            deliver(number);
     }
 
     // Removes one stored message, as a client that deleted it elsewhere would.
@@ -85,6 +104,27 @@
         FAIL() << "no message to expunge";
     }
 
+    // The path of the one file in data; empty, and the test marked as failed, when there is not
+    // exactly one.
+    QString onlyStore() const
+    {
+        const QStringList stores = QDir(data.path()).entryList(QDir::Files);
+        EXPECT_EQ(stores.size(), 1) << stores.join(u' ').toStdString();
+        return stores.size() == 1 ? data.filePath(stores.first()) : QString();
+    }
+
+    // The subjects each notice was given, newest first.
+    QList<QStringList> subjectsNamed() const
+    {
+        QList<QStringList> named;
+        for (const QList<MailSummary> &newest : windows.newest) {
+            named.append(QStringList{});
+            for (const MailSummary &summary : newest)
+                named.last() << summary.subject;
+        }
+        return named;
+    }
+
     TestPop3Server server;
     QTemporaryDir data;
     std::unique_ptr<NetworkMailLibrary> library;
@@ -96,8 +136,7 @@
 
 TEST_F(NewMailDovecotTest, CountsEachMessageOnceAcrossChecks)
 {
-    for (int number = 1; number <= 3; ++number)
-        deliver(number);
+    deliverAll(1, 3);
     // Three delivered messages give 3, then a check with nothing new gives 0, and message 4 gives
     // 1. Removing one stored message while message 5 arrives still gives 1, since only IDs not
     // seen by the previous check count as new.
@@ -111,13 +150,8 @@
     EXPECT_EQ(runCheck(), 0);
     // A notice is shown after every check, counts of 0 included.
     EXPECT_EQ(windows.notices, (QList<int>{3, 0, 1, 1, 0}));
-    QList<QStringList> named; // the subjects each notice was given, newest first
-    for (const QList<MailSummary> &newest : windows.newest) {
-        named.append(QStringList{});
-        for (const MailSummary &summary : newest)
-            named.last() << summary.subject;
-    }
-    EXPECT_EQ(named, (QList<QStringList>{{"message 3", "message 2", "message 1"}, {}, {"message 4"}, {"message 5"}, {}}));
+    EXPECT_EQ(subjectsNamed(),
+              (QList<QStringList>{{"message 3", "message 2", "message 1"}, {}, {"message 4"}, {"message 5"}, {}}));
     // No message was fetched, nor marked by reading its headers: Dovecot marks a retrieved message seen (",S" in its name).
     const QDir cur(maildirOf(kUser) + QStringLiteral("/cur"));
     for (const QString &name : cur.entryList(QDir::Files))
@@ -126,12 +160,11 @@
 
 TEST_F(NewMailDovecotTest, TheStoreHoldsOnlyWhatTheServerStillHoldsAndOnlyItsOwnerReadsIt)
 {
-    for (int number = 1; number <= 3; ++number)
-        deliver(number);
+    deliverAll(1, 3);
     runCheck();
-    const QStringList stores = QDir(data.path()).entryList(QDir::Files);
-    ASSERT_EQ(stores.size(), 1) << stores.join(u' ').toStdString();
-    QFile store(data.filePath(stores.first()));
+    const QString path = onlyStore();
+    ASSERT_FALSE(path.isEmpty());
+    QFile store(path);
     // Group and other may neither read nor write the store.
     EXPECT_EQ(store.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
@@ -158,12 +191,10 @@
 
 TEST_F(NewMailDovecotTest, TheStoreIsRewrittenOnlyWhenTheServerHoldsOtherMessages)
 {
-    for (int number = 1; number <= 2; ++number)
-        deliver(number);
+    deliverAll(1, 2);
     EXPECT_EQ(runCheck(), 2);
-    const QStringList stores = QDir(data.path()).entryList(QDir::Files);
-    ASSERT_EQ(stores.size(), 1);
-    const QString store = data.filePath(stores.first());
+    const QString store = onlyStore();
+    ASSERT_FALSE(store.isEmpty());
     const ino_t first = inodeOf(store);
     ASSERT_NE(first, 0u);
 
@@ -180,5 +211,59 @@
     EXPECT_EQ(runCheck(), 0) << "and is not new at the next check";
 }
 
+TEST_F(NewMailDovecotTest, TheStoreTellsAProgramStartedAnewWhatWasSeen)
+{
+    deliverAll(1, 3);
+    EXPECT_EQ(runCheck(), 3);
+    const QString store = onlyStore();
+    ASSERT_FALSE(store.isEmpty());
+    const ino_t first = inodeOf(store);
+    ASSERT_NE(first, 0u);
+
+    startProgram(data.path());
+    EXPECT_EQ(runCheck(), 0);
+    EXPECT_EQ(inodeOf(store), first) << "nothing came or went: the store stays as it was";
+
+    // One message goes and one comes before the next start: only the one that came is new.
+    expungeOne();
+    deliver(4);
+    startProgram(data.path());
+    EXPECT_EQ(runCheck(), 1);
+    EXPECT_EQ(onlyStore(), store) << "every start uses the same file";
+    EXPECT_EQ(subjectsNamed(), (QList<QStringList>{{"message 3", "message 2", "message 1"}, {}, {"message 4"}}));
+}
+
+TEST_F(NewMailDovecotTest, ACheckCutShortByTheProgramsEndMarksNothingSeen)
+{
+    deliverAll(1, 2);
+    ASSERT_TRUE(check->start());
+    startProgram(data.path()); // ends the check just started
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList());
+    // Nobody was told of the two messages, so they are still new.
+    EXPECT_EQ(runCheck(), 2);
+    EXPECT_EQ(windows.notices, QList<int>{2});
+}
+
+TEST_F(NewMailDovecotTest, WithoutAWritableFolderSeenMessagesAreKnownUntilTheProgramEnds)
+{
+    // A plain file in the folder's place: nothing can be created beneath it, not even by root.
+    QFile blocker(data.filePath(QStringLiteral("plain-file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    startProgram(blocker.fileName());
+
+    deliverAll(1, 2);
+    EXPECT_EQ(runCheck(), 2);
+    EXPECT_EQ(runCheck(), 0);
+    deliver(3);
+    EXPECT_EQ(runCheck(), 1);
+    EXPECT_EQ(runCheck(), 0);
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain-file")});
+    EXPECT_EQ(blocker.size(), 0);
+
+    startProgram(blocker.fileName());
+    EXPECT_EQ(runCheck(), 3) << "nothing was stored, so every message is new again";
+}
+
 } // namespace
 } // namespace kingyo
